When the debug log cannot be opened, the UCI info string quotes only the first 200 bytes of its path. If the path is longer and has non-ASCII letters, the quote can end partway through a UTF-8 character, so a GUI that decodes engine output as UTF-8 receives an invalid line. The quoted path should end on a whole character, still within 200 bytes. Other paths should read as they do today.

The handler for LogRefusedNote builds its message with n.path.substr(0, 200). substr counts bytes, while a path with accented or non-Latin letters probably arrives as UTF-8, where one character takes up to four bytes. If the 200th byte falls inside such a character, the info string ends with a lead byte that lacks some or all of its continuation bytes. A lenient GUI shows a replacement mark there. A strict decoder may reject the line, and the user then loses the one message that says why there is no log. UciFrontEnd accepts lines of up to 16384 bytes, so a path longer than 200 bytes can reach this handler.

Dropping the limit would also avoid the broken character, but the handler keeps the message short on purpose and I want to respect that. Appending an ellipsis would change the text for plain ASCII paths, which are cut correctly today. So I keep the 200-byte limit and move the cut back only when it would split a character. That takes a small helper next to the other text helpers, plus one that gives a character's length from its lead byte.

The helper looks at the byte just after the limit. If that is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. It then asks whether the character starting there reaches past the limit. Take a path of 199 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the message quotes 200 bytes and ends in a lone 0xC3. With the helper, the byte at index 200 is 0xA9, the step back finds 0xC3 at index 199, its length of 2 reaches 201, and the quote is the 199 ASCII bytes. A path of 300 ASCII bytes still gives its first 200.

The path need not be valid UTF-8, since a file name can be in an older single-byte encoding. Stepping back blindly could then drop bytes for no reason. That is why the lead byte's length is checked: if the byte at index 200 is 0xA9 but the one before it is a plain "a", the length is 1, no character spans the limit, and the cut stays at 200. Bytes from 0xF8 upward start no UTF-8 character and also count as length 1. A path of 200 bytes or fewer is returned whole, as substr does now.

A test should send a LogRefusedNote whose two-, three- and four-byte characters straddle byte 200 and expect the quote to stop before them. It should also cover a character that ends exactly at byte 200, which must be kept, a long ASCII path, and a stray continuation byte after ASCII. Only the "cannot open" message needs to change, because it is the only one of these notes that shortens its text.

@@ -29,6 +29,28 @@
 // " tbhits <n>" while endgame tables are in use; nothing otherwise.
 std::string tableHitsText(bool inUse, uint64_t hits) {
   return inUse ? " tbhits " + std::to_string(hits) : "";
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one.
+size_t characterLength(uint8_t lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The start of the text, at most limit bytes of it. A UTF-8 character that the limit would split
+// is left out whole, since a GUI may refuse a line that ends in a part of one. Where the bytes
+// around the limit are not UTF-8 (a path in an older encoding), the cut is at the limit.
+std::string clippedText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back over the continuation bytes, of which a character has three at most, to the byte that
+  // starts the character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const bool reachesLimit = start + characterLength(uint8_t(text[start])) > limit;
+  return text.substr(0, reachesLimit ? start : limit);
 }
 
 // " wdl <win> <draw> <loss>" for a score while UCI_ShowWDL is on; nothing otherwise.
@@ -104,7 +126,7 @@
             out_.logNote("info string hash table of " + std::to_string(n.megabytes) +
                          " MB: " + std::to_string(n.largePageMegabytes) + " MB in large pages");
           },
-          [&](const LogRefusedNote& n) { info("cannot open " + n.path.substr(0, 200)); },
+          [&](const LogRefusedNote& n) { info("cannot open " + clippedText(n.path, 200)); },
           [&](const TablebaseScanNote& n) {
             for (const std::string& problem : n.scan.problems) info(problem);
             info(n.scan.summary());
